The painter test for translated lines looks at a single device pixel of each pixel it checks. At a device pixel ratio of 2, a line that is half as wide as it should be, or that sits one device pixel off, still passes. The test should notice such lines, and also ink on the pixels right beside the box's edges and the line, because sharp placement is what it promises.

The `at` lambda turns a pixel (x, y) into the single device pixel (x * ratio, y * ratio). At ratio 1 that is the entire pixel, but at ratio 2 a pixel is a block of two by two device pixels, and the lambda reads just its top-left one. The other three are never looked at, so the expectations for ratio 2 say much less than they appear to say.

A wrong painter shows the gap. At ratio 2 the box's left edge belongs on pixel column 5, which is device columns 10 and 11. Suppose everything lands one device pixel too far left and up, so that this edge covers columns 9 and 10. Today `at(5, 13)` reads column 10 and finds `QBColor(4)`, while `at(4, 20)` reads column 8 and finds white, so both pass. An edge that fills column 10 alone passes as well, although `PaintPrimitives` is documented to draw lines one pixel wide, with a pixel taken in the painter's transform. With the whole block examined, `at(4, 20)` sees white in column 8 and ink in column 9 for the shifted edge. For the thin edge, `at(5, 13)` sees ink in column 10 and white in column 11. Both expectations then fail.

I want to keep the expectations as they read now, so the lambda should still return a colour. A small helper compares the device pixels of the block and returns their common colour, or an invalid `QColor` when they differ. An invalid colour equals neither a palette colour nor white, so a mixed block fails whichever colour is expected. Spelling out device coordinates in the expectations would also work, but it would need separate numbers for each ratio. Averaging the block would blur exactly the difference that matters. The helper takes the ratio as an `int`, which suits whole-number ratios such as 1 and 2.

Reading whole blocks is not quite enough, because few neighbours of the ink are checked. For the box there is the pixel left of its left edge and one point in the interior at (20, 20). For the line there is the pixel above it and the one past its right end. An edge that spreads inwards to column 6, or a line that spreads down to row 54, goes unnoticed at either ratio. I therefore also expect white directly inside and outside the box's edges, below the line and before its left end. The left, right and bottom edges get a check away from their corners too, since only the top edge has one.

At ratio 1 the helper visits one device pixel and returns what the lambda returns now, so the existing expectations keep their meaning there. At ratio 2 the stricter reading rests on the documented width of one pixel: the translated line belongs on device rows 106 and 107, which leaves rows 105 and 108 white. A painter that follows its description should satisfy all of this without any change to it.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// The colour that all ratio x ratio device pixels of the pixel (x, y) share;
+// an invalid colour, equal to no painted one, if they differ.
+QColor WholePixelColor(const QImage& image, int ratio, int x, int y) {
+    const QColor color = test::PixelColor(image, x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (test::PixelColor(image, x * ratio + dx, y * ratio + dy) != color) return QColor();
+        }
+    }
+    return color;
+}
+
 // A painter that translates moves whole-pixel lines by its translation: the
 // box's edges land on the pixels the translation names, still sharp.
 TEST(PaintPrimitives, DevicePixelLinesFollowATranslationOfThePainter) {
@@ -37,19 +49,28 @@
             PaintPrimitives(painter, list, 0, list.size(),
                             PaintSettings{15, AxisLines::kDevicePixels, 0});
         }
-        const auto at = [&](int x, int y) {
-            return test::PixelColor(image, int(x * ratio), int(y * ratio));
-        };
+        const auto at = [&](int x, int y) { return WholePixelColor(image, int(ratio), x, y); };
         // Box from pixel (10, 10) to (40, 30), moved by (-5, 3).
         EXPECT_EQ(at(5, 13), QBColor(4)) << ratio;
         EXPECT_EQ(at(35, 33), QBColor(4)) << ratio;
         EXPECT_EQ(at(20, 13), QBColor(4)) << ratio;
+        EXPECT_EQ(at(5, 20), QBColor(4)) << ratio;
+        EXPECT_EQ(at(35, 20), QBColor(4)) << ratio;
+        EXPECT_EQ(at(20, 33), QBColor(4)) << ratio;
         EXPECT_EQ(at(20, 20), QColor(Qt::white)) << ratio;
         EXPECT_EQ(at(4, 20), QColor(Qt::white)) << ratio;
+        // The other pixels right beside the edges, inside and outside the box.
+        for (const QPoint& beside : {QPoint(6, 20), QPoint(34, 20), QPoint(36, 20), QPoint(20, 12),
+                                     QPoint(20, 14), QPoint(20, 32), QPoint(20, 34)}) {
+            EXPECT_EQ(at(beside.x(), beside.y()), QColor(Qt::white))
+                << ratio << ": " << beside.x() << ", " << beside.y();
+        }
         // Line at pixel row 50, moved to 53, from x 5 to 35.
         EXPECT_EQ(at(5, 53), QBColor(1)) << ratio;
         EXPECT_EQ(at(35, 53), QBColor(1)) << ratio;
         EXPECT_EQ(at(20, 52), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(at(20, 54), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(at(4, 53), QColor(Qt::white)) << ratio;
         EXPECT_EQ(at(36, 53), QColor(Qt::white)) << ratio;
     }
 }
